The key legend prints the low byte of a key code as a character, which is only right for keys that type it. A left player who steers with the arrow keys sees marks such as "%" and "(" on the caps. Numeric keypad keys come out as lower-case letters, F1 as "p", and Home as "$". Please make the legend show an arrow for arrow keys on both shields, and the usual key-top text for the keypad, the function keys, Tab, Shift, Ctrl and the Ins/Del/Home/End/page keys, in Spanish or German where those languages are chosen and in English otherwise.

The fault is in the last step of TextOfKey. Once Enter, and Space on a fire cap, have been dealt with, every remaining key goes to KeyCharacter, which takes the low byte of the code and converts it from Windows-1252. The comment there says why this works for letters: a letter key's code is its capital letter. Digits on the main row work for the same reason. Nothing checks whether the key is one of those.

The codes are evidently the classic virtual key codes, since Enter is 13, Space is 32 and the arrows are 37 to 40. In that numbering the keypad occupies 96 to 111 and the function keys start at 112, and both ranges overlap the lower-case letters and punctuation of the character set. Keypad 7 has code 103, so its cap says "g", and F1 has code 112, so its cap says "p". Home is 36 and shows "$", while Shift is 16, a control character with no useful glyph.

The arrows have a separate problem. NameKeys tests `p.side == 2 && ArrowKey(key)`, so only the right player gets an arrow, and the left player's arrow keys fall through to TextOfKey. Left, up, right and down then become "%", "&", "'" and "(". The up arrow is the worst of the four, because TLabel treats a single "&" as an accelerator mark, so that cap probably looks blank.

For the left arrows, the obvious idea is to drop the side test and reuse ArrowPicture. That fails because the form has just one set of arrow images, described as belonging to the right player, and they are probably children of the right shield's panel. Giving them left-hand bounds would put them on the wrong shield, or take them away from a right player who also uses arrows. A second set of images would need new members on the form, which is more than this needs.

Arrow characters in the label would be another route, but they depend on the stand-in font having those glyphs, and I do not want the legend to rest on that. The caps themselves are already painted on the shield's picture, so I paint the left player's arrow there too, with TCanvas::Polygon in KeyNameColour. It then matches the key names, and a later painting of the same cap covers it like any other part of the legend.

I describe the arrow once, pointing up, as seven offsets from the centre of the cap, and turn those offsets for the other three directions. Take a cap 15 pixels wide at (16, 10) holding the up arrow. The centre is (23, 17) and the reach is (15 - 5) / 2 = 5, so the tip is at (23, 12), the head spans x 18 to 28 and the shaft ends at y 22. The cap covers 16 to 30 across, which leaves two pixels on each side, the same margin the right player's picture has.

An even cap size has no middle pixel. At 14 the reach is 4 and the centre lies 7 pixels in, so the arrow covers offsets 3 to 11 of 0 to 13, one pixel off symmetry on the left or top. I accept that, because a blurred or stretched shape would be worse at this size. For very small caps the reach is kept at 1 or more, so the points never turn inside out.

The label under a painted arrow has to be empty. The loop leaves the default CapText in place when it continues, so both its strings are empty, and the left side can take the same exit as the right. I reword the comment on that `continue`, because the old wording suits the right side, whose labels are cleared just before the loop. On the left it is the empty entry in texts that does the work.

For the keypad I show just the digit or operator, so code 103 gives "7" and code 107 gives "+". A prefix such as "Num" would separate it from the main-row digit, but four letters on a cap about 15 pixels wide would have to be set extremely small. The legend draws key caps, so what is printed on the key is the natural text. A keypad 7 and a main-row 7 do look the same, and I think that is a fair price for being readable. Codes 96 to 111 are contiguous, so one string of sixteen characters covers them.

Function keys are contiguous as well, from 112 to 135, so the number is the code less 112 plus one: 112 gives "F1" and 121 gives "F10". They need no translation. Shift, Ctrl and the Ins, Del, Home, End and page keys do differ between keyboards, so they go in a small table with English, Spanish and German text. With Language 5, code 46 changes from "." to "Entf", and with Language 2 it becomes "Supr". Other languages take the English column, which is also what Dutch keyboards usually carry.

CapText already distinguishes a name that is fitted alone from the one-character caps that share a font size. Function keys and the table's names set `alone`, so "Shift" cannot shrink the letters next to it. Keypad characters leave it false and keep the common size. I set the flag explicitly in each branch and do not derive it from the string's length, because a Windows-1252 letter such as "é" takes two bytes in UTF-8 and would wrongly count as a name.

Spanish needs accents in "Mayús" and the page keys. Captions are UTF-8, so I write those bytes as escapes, which keeps the source plain ASCII and independent of the compiler's character set. The German page keys are long when written out, so I shorten them to "B.auf" and "B.ab", in the manner of a clipped key-top name.

I leave the punctuation keys in the range from 186 upwards alone. What they type depends on the keyboard layout, so a fixed table would be wrong for some players. Space and Enter keep their present branches, including the rule that Space is named only on a fire cap, as the comment on TextOfKey states. The Windows-1252 character also remains the answer for any code that none of the new cases claims, so letters and main-row digits read as they do now.

A test should set PlayerKeys and call LayoutShields. With code 38 as the left player's up key, LabelUpL should have an empty caption, and the pixel at the centre of its cap should be 0x00AAFF. Codes 103, 112 and 46 should give "7", "F1" and "Del" in English, with "Entf" for Language 5, and a letter such as 65 should still give "A". The right player's arrows deserve a check too, to confirm that they still use their pictures and that nothing is painted beneath them.

@@ -2,9 +2,9 @@
  * Places the two key shields below the field and draws on each a legend of that player's five
  * keys. LayoutShields sizes the panels from the free space, sets the lions beside them, paints the
  * shields and then calls DrawKeyLegend, which reads the size back from the left panel. The caps
- * and symbols are painted on the shield's picture, while key names are labels and the right
- * player's arrow keys are pictures laid over it. A new legend on a used canvas therefore goes
- * through LayoutShields, whose shield covers the old one.
+ * and symbols are painted on the shield's picture, and so are the left player's arrow keys, while
+ * key names are labels and the right player's arrow keys are pictures laid over it. A new legend
+ * on a used canvas therefore goes through LayoutShields, whose shield covers the old one.
  */
 #include "battle/shields.h"
 
@@ -26,6 +26,9 @@
 
 constexpr std::uint16_t KeyEnter = 13, KeySpace = 32;
 constexpr std::uint16_t KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+// The numeric keypad and the function keys each have an unbroken run of codes.
+constexpr std::uint16_t KeyNumpad0 = 96, KeyNumpadDivide = 111;
+constexpr std::uint16_t KeyF1 = 112, KeyF24 = 135;
 constexpr int LionWidth = 38;
 constexpr TColor KeyNameColour = 0x00AAFF;
 
@@ -74,6 +77,32 @@
   }
 }
 
+// Paints the arrow of an arrow key on its square cap, in the colour of the key names.
+void PaintArrowOnCap(TCanvas* canvas, const Cap& cap, std::uint16_t key) {
+  const int cx = cap.x + cap.width / 2, cy = cap.y + cap.width / 2;
+  // The outline runs through the vertices, so the arrow is 2 * reach + 1 pixels long: 11 on a cap
+  // of 15, which leaves two pixels of the cap visible on each side.
+  const int reach = std::max(1, (cap.width - 5) / 2);
+  const int shaft = reach / 3;
+  // The arrow pointing up, as offsets from the centre; the other directions are turned from it.
+  const TPoint up[] = {{0, -reach},     {reach, 0},   {shaft, 0}, {shaft, reach},
+                       {-shaft, reach}, {-shaft, 0}, {-reach, 0}};
+  std::vector<TPoint> points;
+  for (const TPoint& p : up) {
+    switch (key) {
+      case KeyUp: points.push_back({cx + p.x, cy + p.y}); break;
+      case KeyDown: points.push_back({cx + p.x, cy - p.y}); break;
+      case KeyLeft: points.push_back({cx + p.y, cy + p.x}); break;
+      default: points.push_back({cx - p.y, cy + p.x}); break;
+    }
+  }
+  canvas->Pen->Color = KeyNameColour;
+  canvas->Pen->Width = 1;
+  canvas->Brush->Style = TBrushStyle::bsSolid;
+  canvas->Brush->Color = KeyNameColour;
+  canvas->Polygon(points);
+}
+
 // The character of a key code's low byte (a letter key's code is its capital letter).
 std::string KeyCharacter(std::uint16_t key) { return Cp1252ToUtf8(std::string(1, static_cast<char>(key & 0xFF))); }
 
@@ -84,8 +113,49 @@
   bool alone = false;
 };
 
+// Keys that type no character and whose key-top text depends on the keyboard's language. The
+// accented letters are written as their UTF-8 bytes.
+struct NamedKey {
+  std::uint16_t key;
+  const char* english;
+  const char* spanish;
+  const char* german;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {9, "Tab", "Tab", "Tab"},
+    {16, "Shift", "May\xC3\xBAs", "Umsch"},
+    {17, "Ctrl", "Ctrl", "Strg"},
+    {33, "PgUp", "ReP\xC3\xA1g", "B.auf"},
+    {34, "PgDn", "AvP\xC3\xA1g", "B.ab"},
+    {35, "End", "Fin", "Ende"},
+    {36, "Home", "Inicio", "Pos1"},
+    {45, "Ins", "Ins", "Einfg"},
+    {46, "Del", "Supr", "Entf"},
+};
+
+// The text of any key but Space, Enter and the arrows, as it stands on the key itself.
+CapText TextOfOtherKey(std::uint16_t key) {
+  if (key >= KeyNumpad0 && key <= KeyNumpadDivide) {
+    const std::string ch(1, "0123456789*+,-./"[key - KeyNumpad0]);
+    return {ch, ch};
+  }
+  if (key >= KeyF1 && key <= KeyF24) {
+    const std::string name = "F" + std::to_string(key - KeyF1 + 1);
+    return {name, name, true};
+  }
+  for (const NamedKey& k : NamedKeys) {
+    if (k.key != key) continue;
+    const char* name = Language == 2 ? k.spanish : Language == 5 ? k.german : k.english;
+    return {name, name, true};
+  }
+  const std::string ch = KeyCharacter(key);
+  return {ch, ch};
+}
+
 // Space and Enter are named on a fire cap, Enter on any cap; a fire cap's name is fitted for the
-// language's Space name, which is the longest. A language without names keeps the label's text.
+// language's Space name, which is the longest. A language without these two names keeps the
+// label's text.
 CapText TextOfKey(std::uint16_t key, bool fireCap, const std::string& current) {
   const char* spaceName = SpaceKeyName(Language);
   const char* enterName = EnterKeyName(Language);
@@ -100,8 +170,7 @@
     const std::string name = enterName ? enterName : current;
     return {name, name, true};
   }
-  const std::string ch = KeyCharacter(key);
-  return {ch, ch};
+  return TextOfOtherKey(key);
 }
 
 void CentreOn(TLabel* label, int left, int top, int width, int height) {
@@ -137,7 +206,8 @@
   p.cannon256->Visible = ColorMode != 1;
 }
 
-// Names the caps (the right player's arrow keys show their pictures instead), fits the fonts and
+// Names the caps (arrow keys show an arrow instead, a picture on the right shield and a painted
+// one on the left), fits the fonts and
 // centres the names on their caps.
 void NameKeys(TFormM* f, const ShieldParts& p, const Cap caps[CapCount], int s) {
   if (p.side == 2)
@@ -145,12 +215,17 @@
   CapText texts[CapCount];
   for (int i = 0; i < CapCount; ++i) {
     const std::uint16_t key = KeyOf(p.side, i);
-    if (p.side == 2 && ArrowKey(key)) {
-      TImage* arrow = ArrowPicture(f, key, s);
-      // Leaves two pixels of the cap visible round the arrow: a cap of 14 holds a picture of 10.
-      arrow->SetBounds(caps[i].x + 2, caps[i].y + 2, s - 4, s - 4);
-      arrow->Visible = true;
-      continue;  // the label stays empty
+    if (ArrowKey(key)) {
+      if (p.side == 2) {
+        TImage* arrow = ArrowPicture(f, key, s);
+        // Leaves two pixels of the cap visible round the arrow: a cap of 14 holds a picture of 10.
+        arrow->SetBounds(caps[i].x + 2, caps[i].y + 2, s - 4, s - 4);
+        arrow->Visible = true;
+      } else {
+        // The form has one set of arrow pictures, and it belongs to the right player.
+        PaintArrowOnCap(p.picture->Canvas(), caps[i], key);
+      }
+      continue;  // texts[i] stays empty, which empties the label
     }
     texts[i] = TextOfKey(key, i == CapFire, p.labels[i]->Caption);
   }
